The two ends of a unit's range are settled one at a time, so the pair that comes out can be wrong. A stored shown range of 120 to 123 becomes 70 to 123 or 120 to 140, depending on which end is asked for first. In old formats a stored low of 0 can leave the measuring range upside down, and the default shown range can end up reversed or too narrow to show. Charts need a sensible pair in any calling order. Settle both ends together, including when only one is requested, and keep usable stored ranges as they are.

The range getters of TData answer for one end at a time, and each decides by itself whether its stored value is good enough. That works while both stored values are fine or both are missing. It fails when the pair as a whole is the problem, because each getter then repairs only its own half and the other half is judged against the repaired value.

The clearest case is ShowRangeLow and ShowRangeHigh. Both refuse a shown range whose high end is less than 5 dB above its low end, and both write their replacement back into the unit. Once one getter has replaced its end, the span is usually wide enough again, so the other getter sees nothing wrong and keeps its old value. The present comment in ShowRangeHigh even describes this dependence on the order of calls.

Take a unit that is not analyser data, without a stored measuring range, so that RangeLow is 75 and RangeHigh is 135, and store 120 to 123 as the shown range. If ShowRangeLow is called first, 123 is below 125, so the low end becomes 70. ShowRangeHigh then compares 123 with 75 and keeps it, which gives 70 to 123. If ShowRangeHigh is called first, the high end becomes 140, and the low end of 120 then passes, which gives 120 to 140. Neither pair is what was stored, and neither is the derived range of 70 to 140.

RangeLow and RangeHigh have a related fault in formats before 2.60, where a zero means that nothing was stored. With a stored 0 to 60 on the same kind of unit, RangeLow rejects the zero and answers 75, while RangeHigh accepts 60 because it is above 0. The measuring range is then 75 to 60. The shown range derived from it is 70 to 65, also upside down, and the level limits probably suffer too, since they most likely start from the same two getters.

The default shown range is mixed in the same way. DefaultShowRangeLow fixes only the low default, and SetShowRange fills whichever default is still missing. On the same unit, asking for DefaultShowRangeLow fixes 70. A following SetShowRange(40, 60) then supplies 60 as the high default, so the default runs from 70 down to 60. SetShowRange also accepts 120 to 123 as the default, although the shown range getters would refuse that span. The range dialog reads both default getters, one as its low end and the other for its text, so it would present such a pair to the user.

The common cause is that a decision about a pair is taken in functions that each see one end as their business. I therefore pass both ends around in a small struct and use one rule for the measuring range and the shown range: each missing end takes its fallback, and if the result is still too narrow or reversed, both ends take the fallback. The required distance is the only difference between the two uses: 1 dB for the measuring range, which is the same as high above low, and 5 dB for the shown range.

A smaller repair would be to let each shown range getter call the other one first. That only fixes the order and not the result, because one half of a refused pair would still survive. Resetting a refused range to unset in SetShowRange would be another way, but it would change what the stored values report, and it would not help the old-format zeros. Judging the pair when it is read covers all these cases and leaves the stored narrow range untouched until a getter needs it.

The rule does not discard a good end without need. With a stored 0 to 130 in an old format, the low end takes 75 and the high end stays 130, exactly as now, because 75 to 130 still runs upwards. Only a combination that fails the distance test falls back completely. For 0 to 60 the filled pair is 75 to 60, which fails, so both ends come from the default and the answer is 75 to 135. The shown range derived from that is 70 to 140.

The helpers live in unnamed namespaces in this file, so the class declaration stays as it is. They read the stored range, the block type, the range code and the analyser test through public members. The format test stays in the member functions and is handed over as a flag meaning that zero counts as missing. I don't know that FormatAtLeast260 is accessible from outside the class, and the flag makes the question irrelevant.

ShowRangeLow now settles and stores both ends, and ShowRangeHigh calls it and returns the stored high end. This has one effect that a caller can notice: asking for one missing end also fixes the other, where today the other stays unset until its own getter is called. If the measuring range changes between the two calls, the shown range keeps both ends from the first call. I think that is right, since a pair derived at two different moments is just another mixture.

The default getters follow the same pattern. If either default is missing, DefaultShowRangeLow takes both from the current shown range. SetShowRange now offers a default only as a whole pair, and only if both values are set and at least 5 dB apart. After 120 to 123 as the first range, the default therefore remains open. It comes from the next acceptable range or, if the getter is called before that, from the derived 70 to 140. SetShowRange still treats a zero as an ordinary value when it records the default in any format, because it does so today and I have no reason to alter that.

The cost stays low. A stored pair that passes is returned before anything is derived, so the analyser test and the range tables are consulted only when an end is missing or the pair is refused. That matches the present getters, which also reach those calls only on the fallback path. The distance test adds in int, as the present one does, so values near the ends of int16_t cannot wrap round.

Tests should pin the order independence first. One unit is asked for the low end first and another for the high end first, both with 120 to 123 stored, and both must give 70 to 140. Next come the old-format pairs: 0 to 60 must give 75 to 135, and 0 to 130 must keep its 130. A stored 70 to 75 lies exactly on the 5 dB bound and must be kept unchanged.

For the defaults, a test should call DefaultShowRangeLow, then SetShowRange(40, 60), and expect 70 and 140 from the default getters while the shown range is 40 to 60. A second one should give 120 to 123 first and 60 to 120 next, and expect 60 to 120 as the default. An ordinary first range such as 60 to 120, followed by another one, must still leave the default at 60 to 120, because that is the behaviour callers rely on to return to it.

@@ -18,6 +18,25 @@
 // Marks a range end or a limit that holds no value. It equals -32768, and LimitHundredths never
 // goes below -32700, so a computed limit can't be mistaken for it.
 constexpr int16_t kUnset = static_cast<int16_t>(0x8000);
+
+// Both ends of a range in whole decibels. They travel together because one end can't be judged
+// without the other: 70 is a good low end below 140 but not below 73.
+struct TRangeEnds {
+    int16_t low;
+    int16_t high;
+};
+
+// The least distance from the low to the high end. A measuring range only has to run upwards; a
+// shown range must also leave room for a scale.
+constexpr int kMinRangeSpan = 1;
+constexpr int kMinShowSpan = 5;
+
+// A derived shown range reaches this far beyond the measuring range and ends on such a step.
+constexpr int kShowMargin = 5;
+constexpr int16_t kShowStep = 5;
+
+// The measuring range of data that neither stores one nor has a range code to look up.
+constexpr TRangeEnds kPlainRange = {75, 135};
 
 bool HasFolderPart(const QString& name)
 {
@@ -317,6 +336,65 @@
 
 // ---- Ranges and limits ---------------------------------------------------------------------
 
+namespace {
+// In formats before the FormatAtLeast260 limit a zero also means that nothing was stored; the
+// callers say so with zeroIsUnset.
+bool IsEndStored(int16_t v, bool zeroIsUnset)
+{
+    return IsLevelSet(v) && !(zeroIsUnset && v == 0);
+}
+
+// Added up as int, so that ends near the limits of int16_t don't wrap round.
+bool HasSpan(const TRangeEnds& ends, int minSpan)
+{
+    return int(ends.high) >= int(ends.low) + minSpan;
+}
+
+bool AreEndsUsable(const TRangeEnds& ends, bool zeroIsUnset, int minSpan)
+{
+    return IsEndStored(ends.low, zeroIsUnset) && IsEndStored(ends.high, zeroIsUnset) &&
+           HasSpan(ends, minSpan);
+}
+
+// Fills each missing end from the fallback. When the result is reversed or too narrow, the whole
+// fallback is taken, never one end of it: 120 to 123 with the fallback 70 to 140 gives 70 to 140
+// and not 70 to 123.
+TRangeEnds FillEnds(const TRangeEnds& stored, const TRangeEnds& fallback, bool zeroIsUnset, int minSpan)
+{
+    TRangeEnds ends = stored;
+    if (!IsEndStored(ends.low, zeroIsUnset))
+        ends.low = fallback.low;
+    if (!IsEndStored(ends.high, zeroIsUnset))
+        ends.high = fallback.high;
+    return HasSpan(ends, minSpan) ? ends : fallback;
+}
+
+TRangeEnds DefaultMeasuringRange(const TData& unit)
+{
+    if (unit.IsAnalyserData())
+        return {RangeLowDb(unit.BlockType(), unit.RangeCode()),
+                RangeHighDb(unit.BlockType(), unit.RangeCode())};
+    return kPlainRange;
+}
+
+// The stored range where it can be used, completed or replaced by the default range otherwise. An
+// old 0 to 130 gives 75 to 130, while an old 0 to 60 would give 75 to 60 and so becomes 75 to 135.
+TRangeEnds MeasuringRange(const TData& unit, bool zeroIsUnset)
+{
+    const TRangeEnds stored{unit.StoredRangeLow(), unit.StoredRangeHigh()};
+    if (AreEndsUsable(stored, zeroIsUnset, kMinRangeSpan))
+        return stored;
+    return FillEnds(stored, DefaultMeasuringRange(unit), zeroIsUnset, kMinRangeSpan);
+}
+
+// The shown range that fits a measuring range: 75 to 135 gives 70 to 140.
+TRangeEnds ShowRangeAround(const TRangeEnds& range)
+{
+    return {RoundDownToStep(static_cast<int16_t>(range.low - kShowMargin), kShowStep),
+            RoundUpToStep(static_cast<int16_t>(range.high + kShowMargin), kShowStep)};
+}
+} // namespace
+
 void TData::SetRange(int16_t low, int16_t high)
 {
     // Equal or reversed ends are not stored as given: both become unset, and the getters fall back
@@ -331,36 +409,27 @@
 
 int16_t TData::RangeLow() const
 {
-    const int16_t v = m_storedRangeLow;
-    // The stored value counts only if it is set and lies below the high end; an unset high end of
-    // -32768 fails that test too. In formats before the FormatAtLeast260 limit a zero also means
-    // that nothing was stored.
-    if (IsLevelSet(v) && v < m_storedRangeHigh && (FormatAtLeast260() || v != 0))
-        return v;
-    if (IsAnalyserData())
-        return RangeLowDb(BlockType(), RangeCode());
-    return 75;
+    // Both getters ask for the whole pair, so the low end always lies below the high one.
+    return MeasuringRange(*this, !FormatAtLeast260()).low;
 }
 
 int16_t TData::RangeHigh() const
 {
-    const int16_t v = m_storedRangeHigh;
-    if (IsLevelSet(v) && v > m_storedRangeLow && (FormatAtLeast260() || v != 0))
-        return v;
-    if (IsAnalyserData())
-        return RangeHighDb(BlockType(), RangeCode());
-    return 135;
+    return MeasuringRange(*this, !FormatAtLeast260()).high;
 }
 
 void TData::SetShowRange(int16_t low, int16_t high)
 {
     if (low < high) {
-        // The first valid range given also becomes the default range. Later calls change only the
-        // shown range, so the default stays available to return to.
-        if (!IsLevelSet(m_defaultShowRangeLowDb))
+        // The first range given that is wide enough to be shown also becomes the default range,
+        // always with both ends. Later calls change only the shown range, so the default stays
+        // available to return to. A zero is an ordinary value here, whatever the format.
+        const bool hasDefault =
+            IsLevelSet(m_defaultShowRangeLowDb) && IsLevelSet(m_defaultShowRangeHighDb);
+        if (!hasDefault && AreEndsUsable({low, high}, false, kMinShowSpan)) {
             m_defaultShowRangeLowDb = low;
-        if (!IsLevelSet(m_defaultShowRangeHighDb))
             m_defaultShowRangeHighDb = high;
+        }
         m_showRangeLowDb = low;
         m_showRangeHighDb = high;
     } else {
@@ -368,42 +437,45 @@
     }
 }
 
-// Computes the low end when needed and stores it, so this getter changes the unit. A span under 5
-// dB is not accepted: 70 to 73 counts as no range. From a RangeLow of 75 the value before rounding
-// to a step of 5 is 70.
+// Settles both ends when needed and stores them, so this getter changes the unit. A span under 5
+// dB is not accepted: 120 to 123 counts as no range, and both ends are then derived from the
+// measuring range. ShowRangeHigh relies on the high end being settled here as well.
 int16_t TData::ShowRangeLow()
 {
-    const bool old = !FormatAtLeast260();
-    if (!IsLevelSet(m_showRangeLowDb) || (old && m_showRangeLowDb == 0) ||
-        int(m_showRangeHighDb) < int(m_showRangeLowDb) + 5)
-        m_showRangeLowDb = RoundDownToStep(static_cast<int16_t>(RangeLow() - 5), 5);
+    const bool zeroIsUnset = !FormatAtLeast260();
+    const TRangeEnds stored{m_showRangeLowDb, m_showRangeHighDb};
+    if (!AreEndsUsable(stored, zeroIsUnset, kMinShowSpan)) {
+        const TRangeEnds derived = ShowRangeAround(MeasuringRange(*this, zeroIsUnset));
+        const TRangeEnds ends = FillEnds(stored, derived, zeroIsUnset, kMinShowSpan);
+        m_showRangeLowDb = ends.low;
+        m_showRangeHighDb = ends.high;
+    }
     return m_showRangeLowDb;
 }
 
 int16_t TData::ShowRangeHigh()
 {
-    const bool old = !FormatAtLeast260();
-    // The span test uses the low end as it stands now. For a stored 70 to 73, calling this method
-    // first replaces the high end, while calling ShowRangeLow first replaces the low one.
-    if (!IsLevelSet(m_showRangeHighDb) || (old && m_showRangeHighDb == 0) ||
-        int(m_showRangeHighDb) < int(m_showRangeLowDb) + 5)
-        m_showRangeHighDb = RoundUpToStep(static_cast<int16_t>(RangeHigh() + 5), 5);
+    // Settles the pair first, so the two getters may be called in any order.
+    ShowRangeLow();
     return m_showRangeHighDb;
 }
 
-// The first call without a default takes the present shown value and fixes it; SetShowRange then
-// leaves it alone.
+// The first call without a default takes the present shown range and fixes both its ends;
+// SetShowRange then leaves them alone. Fixing one end only would let a later shown range supply
+// the other, and 70 with the high end of 40 to 60 is no range at all.
 int16_t TData::DefaultShowRangeLow()
 {
-    if (!IsLevelSet(m_defaultShowRangeLowDb))
+    if (!IsLevelSet(m_defaultShowRangeLowDb) || !IsLevelSet(m_defaultShowRangeHighDb)) {
         m_defaultShowRangeLowDb = ShowRangeLow();
+        m_defaultShowRangeHighDb = ShowRangeHigh();
+    }
     return m_defaultShowRangeLowDb;
 }
 
 int16_t TData::DefaultShowRangeHigh()
 {
-    if (!IsLevelSet(m_defaultShowRangeHighDb))
-        m_defaultShowRangeHighDb = ShowRangeHigh();
+    // Fixes both ends if there is no default yet.
+    DefaultShowRangeLow();
     return m_defaultShowRangeHighDb;
 }
 
